The synthetic image builder, the escape reader and the image file writer promise more in `synthetic_image.h` than their tests hold them to. Untested today are explicit parameter bytes, texts that are cut or zero-padded to fit their field, leaving the mark out, a field moved onto the mark, patches that overlap or start at the end, the `\r`, `\n` and `\t` escapes, and the actual contents of a written file. Please cover these documented behaviours, keeping every existing check, so that a regression in a recipe option fails here and does not quietly distort other tests.

`ImageSpec` is a recipe, and its header states what each field does: how texts are padded or cut, what the parameter bytes default to, that the mark can be left out, and in which order fields, mark and patches are written. The present tests mostly exercise the defaults. `DefaultsNameTheSupportedFamily` reads the version, `p2` and the identification texts of a default recipe, so a builder that ignored an explicitly set `p0`, `p1` or `p2` would still satisfy it.

That matters because the builder is a tool for other tests and for rehearsals. If an option silently does nothing, a test that relies on it examines a different image from the one it describes. The right place to catch that is next to the builder, where the failure names the option.

I only add expectations that the header states outright or that follow from its constants. For example, it says that a long vendor text is cut, but it says only that the product is padded. I therefore check cutting for the vendor and the version and leave an overlong product alone. Likewise, I do not test the default `p2` for sizes other than those already used.

For the parameters I want one recipe in which each field has a value of its own. With `p0`, `p1` and `p2` set to 0x12, 0x34 and 0x56, version `3B7Z` and a fill of 0xEE, the nine bytes from 0xFFC6 must be the fill, 0x12, the four version characters, 0x34, 0x56 and the fill again. Comparing that stretch in one piece catches a swapped pair as well as a byte written outside its field. The default test gains the two zero bytes at 0xFFC7 and 0xFFCC, since it checks only `p2` of the three parameters now.

An explicit `p2` also has to win over the size-dependent default. At present the `p2` of a 524288-byte image is checked only for the default `V`. Building the same size with `p2` set to 0x56 shows whether the explicit value survives. Moving both identification fields, to offsets 100 and 200, must also leave plain fill at their usual place, otherwise the builder would be writing them twice.

Text fitting needs some care. If an overlong vendor spilled into the product field directly after it, the product could overwrite the spill and hide it. I therefore move the product away for that case. The vendor `VENDOR-TOO-LONG` must then give `VENDOR-T` at 0x2FE09, followed by a fill byte. In the other direction, the version `3B` must become 0x33, 0x42 and two zero bytes, whereas a short vendor is padded with spaces. The short vendor also contains a zero byte, which the header permits, so its expected text needs an explicit length.

The patch test has two patches that do not touch each other, at 10 and at 299. Applying them in reverse order would give the same image, so the documented order is not pinned. With `{10, {1, 2}}` followed by `{11, {3}}`, byte 11 must be 3, and a reversed order would leave 2 there. I add a third patch at offset 300 of the 300-byte image. It has no byte to change, so the size stays 300 and byte 299 keeps the 0xFF fill. The existing case that is cut at the end covers only a patch whose first byte still lands.

For the mark, the header says that it is written after the fields, and that a field moved onto it loses those bytes. The loop over `recipes` already checks the 32 mark bytes and the reader's answer, so another recipe is the natural way to cover this. Its vendor starts at 0x1FFFC and its product at 0x20018, so one field overlaps the beginning of the mark and the other its end. I place it before the recipe that changes the bytes around the mark, because the comment above the test calls that one the last.

Leaving the mark out does not belong in that loop, whose recipes must all carry it, so it gets its own test. With a 0xFF fill and `mark` set to false, the 32 bytes at 0x20000 must be 0xFF and the reader must answer that the image is not synthetic. I also compare the two images as a whole. Once the mark's bytes in the marked image are set back to the fill, the two must be equal, which proves that the option affects nothing else. This uses `openedAsSynthetic` as it stands and asks nothing new of the reader.

The escape test covers `\x`, the doubled backslash and `\0`, but not `\r`, `\n` or `\t`. There is also a subtler gap in the hex cases. `\x00` is followed by a space and `\xfF` ends its text, so a decoder that consumed as many hex digits as it found would pass both. The input `\x412` separates the two readings: exactly two digits give `A2`, while a greedy reading would not. Among the malformed inputs I add a backslash that ends a text after ordinary characters, and a bad digit in the second position, because the present `\xg0` fails at the first. The comment above the test says that both expected texts contain a zero byte, so it has to be reworded for four of them.

For the writer, the test looks only at the return text and the file size. A size of 3 after the refused write and of 1 after the overwrite says how many bytes there are, not which ones. I keep those checks and read the contents too: 1, 2, 3 after the refusal, then the single byte 4.

A separate case writes bytes that a text-mode or string-based writer tends to damage, namely zero, line feed, carriage return, 0x1A and 0xFF, and then a complete built image. Both must come back unchanged. Reading back needs a small helper, and I put it in the `WriteImageFile` fixture because only those tests use it. It reads with a standard stream and iterators, not with `FirmwareImage`, so the writer is judged independently of the project's own reader. That needs `<fstream>` and `<iterator>` included here.

I considered one large table of recipes with expected bytes. It would be more compact, but the expectations differ in kind: some concern a stretch of bytes, some a whole image and some the reader's answer. Separate tests with descriptive names show directly which promise is broken. The existing `at` helper suits nearly all of the byte comparisons, provided that the image size is asserted first.

All of this describes behaviour that the header already promises, so I expect the new cases to hold without touching the builder. If one of them fails, either the implementation or the header comment is wrong, and that is worth knowing. No existing check is removed or loosened.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "image/firmware_image.h"
 #include "image/synthetic_image.h"
@@ -32,10 +34,63 @@
   EXPECT_EQ(at(bytes, 0x2FE11, 16), "KV730           ");
   EXPECT_EQ(at(bytes, 0xFFC8, 4), "2KQ9");
   EXPECT_EQ(bytes[0xFFCD], 'A');
+  // The other two parameter bytes, on either side of the version, are zero unless the recipe says so.
+  EXPECT_EQ(bytes[0xFFC7], 0);
+  EXPECT_EQ(bytes[0xFFCC], 0);
 
   ImageSpec big;
   big.size = 524288;
   EXPECT_EQ(image::buildImage(big)[0xFFCD], 'V');
+}
+
+// Each field has a value of its own, so that one written in the wrong place shows.
+TEST(SyntheticImage, TheRecipeSetsEachField) {
+  ImageSpec s;
+  s.fill = 0xEE;
+  s.vendor = "VEND";
+  s.product = "PROD-16";
+  s.version = "3B7Z";
+  s.p0 = 0x12;
+  s.p1 = 0x34;
+  s.p2 = 0x56;
+  const auto bytes = image::buildImage(s);
+  ASSERT_EQ(bytes.size(), 262144u);
+  // p0, the version, p1 and p2 adjoin; a byte of the fill stands before and after them.
+  EXPECT_EQ(at(bytes, 0xFFC6, 9), "\xEE\x12" "3B7Z" "\x34\x56\xEE");
+  EXPECT_EQ(at(bytes, 0x2FE09, 24), "VEND    PROD-16         ");
+
+  s.size = 524288;  // a given p2 wins over the default of this size
+  s.vendorOffset = 100;
+  s.productOffset = 200;
+  const auto moved = image::buildImage(s);
+  ASSERT_EQ(moved.size(), 524288u);
+  EXPECT_EQ(moved[0xFFCD], 0x56);
+  EXPECT_EQ(at(moved, 100, 8), "VEND    ");
+  EXPECT_EQ(at(moved, 200, 16), "PROD-16         ");
+  EXPECT_EQ(at(moved, 0x2FE09, 24), std::string(24, '\xEE'));
+}
+
+// The vendor is padded with spaces, the version with zero bytes.
+TEST(SyntheticImage, TextsAreCutOrPaddedToTheirFields) {
+  ImageSpec longer;
+  longer.fill = 0xEE;
+  longer.vendor = "VENDOR-TOO-LONG";
+  longer.productOffset = 200;  // out of the way, where it would hide a vendor that runs over
+  longer.version = "3B7Z9";
+  longer.p1 = 0x34;
+  const auto cut = image::buildImage(longer);
+  ASSERT_EQ(cut.size(), 262144u);
+  EXPECT_EQ(at(cut, 0x2FE09, 9), "VENDOR-T\xEE");
+  EXPECT_EQ(at(cut, 0xFFC8, 4), "3B7Z");
+  EXPECT_EQ(cut[0xFFCC], 0x34);
+
+  ImageSpec shorter;
+  shorter.vendor = std::string("V\0N", 3);  // a zero byte does not end the text
+  shorter.version = "3B";
+  const auto padded = image::buildImage(shorter);
+  ASSERT_EQ(padded.size(), 262144u);
+  EXPECT_EQ(at(padded, 0x2FE09, 8), std::string("V\0N     ", 8));
+  EXPECT_EQ(at(padded, 0xFFC8, 4), std::string("3B\0\0", 4));
 }
 
 TEST(SyntheticImage, FillSeedAndPatchesAreDeterministic) {
@@ -58,6 +113,15 @@
   EXPECT_EQ(bytes[10], 1);
   EXPECT_EQ(bytes[11], 2);
   EXPECT_EQ(bytes[299], 9);
+
+  // The later patch keeps the byte that two of them cover; the one that starts at the end of the
+  // image has no byte to change.
+  filled.patches = {{10, {1, 2}}, {11, {3}}, {300, {9}}};
+  const auto overlapped = image::buildImage(filled);
+  ASSERT_EQ(overlapped.size(), 300u);
+  EXPECT_EQ(overlapped[10], 1);
+  EXPECT_EQ(overlapped[11], 3);
+  EXPECT_EQ(overlapped[299], 0xFF);
 }
 
 class SyntheticMark : public testing_image::ImageDir {
@@ -95,6 +159,10 @@
         s.vendorOffset = 100;
         s.productOffset = 200;
       }),
+      changed([](ImageSpec& s) {  // fields across both of its ends, which give way to it
+        s.vendorOffset = 0x1FFFC;
+        s.productOffset = 0x20018;
+      }),
       changed([](ImageSpec& s) { s.patches = {{0x1FFFF, {0x00}}, {0x20020, {0x00}}}; }),  // around it
   };
   for (const ImageSpec& recipe : recipes) {
@@ -114,6 +182,22 @@
   }
 }
 
+// Without the mark its 32 bytes show the fill, and the rest of the image is the same.
+TEST_F(SyntheticMark, TheRecipeCanLeaveItOut) {
+  ImageSpec spec;
+  spec.fill = 0xFF;
+  auto marked = image::buildImage(spec);
+  spec.mark = false;
+  const auto unmarked = image::buildImage(spec);
+  ASSERT_EQ(marked.size(), 262144u);
+  ASSERT_EQ(unmarked.size(), 262144u);
+  EXPECT_EQ(at(unmarked, 0x20000, 32), std::string(32, '\xFF'));
+  EXPECT_FALSE(openedAsSynthetic(unmarked));
+
+  std::fill_n(marked.begin() + 0x20000, 32, std::uint8_t{0xFF});
+  EXPECT_EQ(marked, unmarked);
+}
+
 TEST_F(SyntheticMark, AnImageWithoutTheWholeMarkIsNotSynthetic) {
   std::vector<std::uint8_t> plain(262144, 0xFF);
   EXPECT_FALSE(openedAsSynthetic(plain));
@@ -134,18 +218,39 @@
   EXPECT_FALSE(openedAsSynthetic(plain));
 }
 
-// The explicit lengths matter: both expected texts contain a zero byte, at which a plain literal
-// would end. The bad ones are a lone backslash, too few hex digits, a digit that is not hex, and
-// an unknown letter.
+// The explicit lengths matter: the first two expected texts contain a zero byte, at which a plain
+// literal would end. An escape takes two hex digits and no more, so the 2 after \x41 stays text.
+// The bad ones are a backslash with nothing after it, too few hex digits, a digit that is not hex,
+// and an unknown letter.
 TEST(SyntheticImage, UnescapeReadsByteEscapes) {
   EXPECT_EQ(image::unescape("KOLVAR\\x00 "), std::string("KOLVAR\0 ", 8));
   EXPECT_EQ(image::unescape("a\\\\b\\0\\xfF"), std::string("a\\b\0\xff", 5));
-  for (std::string_view bad : {"\\", "\\x", "\\x1", "\\xg0", "\\q"}) {
+  EXPECT_EQ(image::unescape("\\r\\n\\t"), std::string("\r\n\t"));
+  EXPECT_EQ(image::unescape("\\x412"), std::string("A2"));
+  for (std::string_view bad : {"\\", "ab\\", "\\x", "\\x1", "\\xg0", "\\x0g", "\\q"}) {
     EXPECT_FALSE(image::unescape(bad).has_value()) << bad;
   }
 }
 
-class WriteImageFile : public testing_image::ImageDir {};
+class WriteImageFile : public testing_image::ImageDir {
+ protected:
+  // Reads with a plain stream, so that the writer is not judged by the program's own reader.
+  static std::vector<std::uint8_t> readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// Zero bytes, line ends and 0x1A are what a writer of text would change or stop at.
+TEST_F(WriteImageFile, PutsTheBytesOnDiskUnchanged) {
+  const std::vector<std::uint8_t> awkward = {0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  EXPECT_EQ(image::writeImageFile("awkward.bin", awkward, false), "");
+  EXPECT_EQ(readFile("awkward.bin"), awkward);
+
+  const auto built = image::buildImage({});
+  EXPECT_EQ(image::writeImageFile("built.bin", built, false), "");
+  EXPECT_EQ(readFile("built.bin"), built);
+}
 
 // An empty return means success, anything else is an error text. The sizes show whose bytes are on
 // disk: still 3 after the refusal, then 1, so the old contents are cut off too.
@@ -153,8 +258,10 @@
   EXPECT_EQ(image::writeImageFile("x.bin", {1, 2, 3}, false), "");
   EXPECT_NE(image::writeImageFile("x.bin", {4}, false), "");
   EXPECT_EQ(std::filesystem::file_size("x.bin"), 3u);
+  EXPECT_EQ(readFile("x.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(image::writeImageFile("x.bin", {4}, true), "");
   EXPECT_EQ(std::filesystem::file_size("x.bin"), 1u);
+  EXPECT_EQ(readFile("x.bin"), (std::vector<std::uint8_t>{4}));
 }
 
 }  // namespace
